The token and host tests promise storage per user, but they hardly check it with two users side by side. No case reads back the sign-in tokens of two accounts, or runs refreshes for two users at the same time. The host case only uses the slot shared by owner 0 and the empty owner. A mix-up between an account and a family member would therefore pass unnoticed. Please cover tokens saved for two ids, including forgetting one of them, simultaneous refreshes for two users, and a named owner's host kept beside the shared one. Program behaviour stays as it is.

The storage these tests cover is keyed by user: a token record belongs to a cloud user id, and a host belongs to a data owner. The valuable property is separation, because the application holds the account's tokens and its family members' tokens together. If a change made one user's save or refresh land in another user's slot, requests would go out with the wrong credentials. A test with a single user cannot catch that, since a store that ignored the key would still return the last value written.

The `refresh` helper shows the limit most clearly. It passes the literals "li@example.com" and "100001" to `commandRefreshUserTokenWithOldToken`, so each call through it concerns the same user. Calling `refresh("member", "member", answers)` today asks to renew the token "member" under id 100001, which is the wrong owner for a family member's token. I give the helper a user id and an account name as trailing parameters with the present literals as defaults. Existing calls then send exactly what they send now, while a call with "200002" and "member@example.com" asks on the member's behalf. A second helper would duplicate both callbacks for the sake of two arguments.

For plain saves, I store a sign-in reply for 100001 with "a1" and "r1", and one for 100002 with "b1" and "s1". Reading each id back through both facade getters must give its own pair. A store with one common slot would answer "b1" for 100001, and the first comparison would fail. I then remove the record of 100002 and check that it reads as null while 100001 still has "a1". Removal matters because signing one account out must not sign another out, and a removal that cleared too much would otherwise go unseen.

The refresh case needs more care. Both refreshes are asked before the loop runs, so they are pending together, and that is the situation where sharing by mistake would show. The facade's contract is one request per old token, so the tokens "old" and "member" must give two `token_refresh` requests. If the second caller were attached to the first request, the count would be 1 and the member's record would probably keep "member".

The scripted transport hands out its answers in the order in which requests reach it. I do not want the test to depend on which of the two arrives first, because request bodies may be built on worker queues. Two different `signedIn` replies would tie the result to that order. Instead I script the same reply twice, with only the access token "renewed" and no ID. Whichever request takes whichever reply, each user must end up with "renewed".

That reply also carries no refresh token, which makes the stored refresh tokens useful evidence. After both answers, 100001 must still have "r-old" and 200002 must still have "r-member", because the token store replaces a refresh token only with a non-empty one. Checking those values shows that the records were updated in place and not copied across. I collect the answers in two vectors, so each caller is checked for exactly one answer without claiming anything about the order between independent refreshes.

For hosts, the existing checks leave "https://localhost:9002" in the slot that 0 and the empty owner share, under the key "ServerKey-TempServerKey". I save "https://127.0.0.1:9005" for the owner "200002" after that. The named owner must read back port 9005, the shared slot must still read port 9002, and the defaults must hold the new host under "ServerKey-200002". If the owner were ignored, `Value(0)` would return the 9005 host and the check would fail. The stored key is worth pinning because saved settings depend on it.

I leave two things out on purpose. I do not assert what an owner without a stored host reads, since the lookup may have a fallback that I would have to check first. I also do not pass the named owner as a number, because the conversion to a key is a separate question. No production code needs to change: the new checks follow from the declared contracts of the facade and the two stores.

@@ -25,10 +25,12 @@
     return Value::makeDictionary({{"ReturnValue", returnValue}});
   }
 
-  // Asks for a refresh of `oldToken` for 100001 and writes down how it was answered.
-  void refresh(const std::string& oldToken, const std::string& who, std::vector<std::string>& answers) {
+  // Asks for a refresh of `oldToken` for `userID`, whose account name is `name`, and writes down how it
+  // was answered. Without the last two arguments the refresh is for 100001.
+  void refresh(const std::string& oldToken, const std::string& who, std::vector<std::string>& answers,
+               const std::string& userID = "100001", const std::string& name = "li@example.com") {
     facade->commandRefreshUserTokenWithOldToken(
-        oldToken, "li@example.com", "100001",
+        oldToken, name, userID,
         [&answers, who](const Value& returned) {
           // Each answer is recorded as "<who> <AccessToken>" or "<who> error <code>", so a test
           // can compare the order callers were answered in. The vector is captured by reference
@@ -56,6 +58,21 @@
   Value defaults = platform::UserDefaults::standard().dictionaryRepresentation();
   for (const auto& [key, value] : defaults.dictionary())
     EXPECT_EQ(key.find("Token1"), std::string::npos) << key;
+}
+
+TEST_F(TokensAndHostsTest, SavedTokensStayWithTheirOwnUser) {
+  facade->commandSaveTokenWithInfo(loginReply(
+      Value::makeDictionary({{"ID", 100001}, {"AccessToken", "a1"}, {"RefreshToken", "r1"}})));
+  facade->commandSaveTokenWithInfo(loginReply(
+      Value::makeDictionary({{"ID", 100002}, {"AccessToken", "b1"}, {"RefreshToken", "s1"}})));
+  EXPECT_EQ(facade->commandGetTokenForUser("100001"), "a1");
+  EXPECT_EQ(facade->commandGetRefreshTokenForUser("100001"), "r1");
+  EXPECT_EQ(facade->commandGetTokenForUser("100002"), "b1");
+  EXPECT_EQ(facade->commandGetRefreshTokenForUser("100002"), "s1");
+  // Forgetting one user's record leaves the other's as it was.
+  CloudTokenStore::remove("100002");
+  EXPECT_TRUE(CloudTokenStore::record("100002").isNull());
+  EXPECT_EQ(facade->commandGetTokenForUser("100001"), "a1");
 }
 
 TEST_F(TokensAndHostsTest, MembersTokensJoinTheirRecordsWithoutRestartingAnything) {
@@ -111,6 +128,26 @@
   refresh("old", "late", answers);
   EXPECT_EQ(answers.back(), "late new");
   EXPECT_EQ(transport->sentTo("token_refresh").size(), 1u);
+}
+
+TEST_F(TokensAndHostsTest, RefreshesOfTwoUsersAreSentApartAndKeepTheirOwnRecords) {
+  CloudTokenStore::save("100001", Value::makeDictionary({{"Token", "old"}, {"ReToken", "r-old"}}));
+  CloudTokenStore::save("200002", Value::makeDictionary({{"Token", "member"}, {"ReToken", "r-member"}}));
+  // Both requests get the same reply, without an ID or a refresh token, so the outcome does not depend
+  // on which of them reaches the transport first.
+  transport->script("token_refresh", reply(100, Value::makeDictionary({{"AccessToken", "renewed"}})), 2);
+  std::vector<std::string> accountAnswers, memberAnswers;
+  refresh("old", "account", accountAnswers);
+  refresh("member", "member", memberAnswers, "200002", "member@example.com");
+  runUntilIdle();
+  EXPECT_EQ(transport->sentTo("token_refresh").size(), 2u);
+  EXPECT_EQ(accountAnswers, std::vector<std::string>{"account renewed"});
+  EXPECT_EQ(memberAnswers, std::vector<std::string>{"member renewed"});
+  EXPECT_EQ(facade->commandGetTokenForUser("100001"), "renewed");
+  EXPECT_EQ(facade->commandGetTokenForUser("200002"), "renewed");
+  // Each record keeps the refresh token it had.
+  EXPECT_EQ(facade->commandGetRefreshTokenForUser("100001"), "r-old");
+  EXPECT_EQ(facade->commandGetRefreshTokenForUser("200002"), "r-member");
 }
 
 TEST_F(TokensAndHostsTest, FailedRefreshAnswersEveryCallerAndALaterOneIsSentAgain) {
@@ -174,6 +211,11 @@
   EXPECT_EQ(facade->commandGetServerForDataOwner(Value("")), "https://localhost:9002");
   // The host for that slot is kept in UserDefaults under "ServerKey-TempServerKey".
   EXPECT_EQ(platform::UserDefaults::standard().string("ServerKey-TempServerKey"), "https://localhost:9002");
+  // A named owner has a slot and a key of its own beside that one.
+  EXPECT_TRUE(facade->commandSaveServer("https://127.0.0.1:9005", Value("200002")));
+  EXPECT_EQ(facade->commandGetServerForDataOwner(Value("200002")), "https://127.0.0.1:9005");
+  EXPECT_EQ(facade->commandGetServerForDataOwner(Value(0)), "https://localhost:9002");
+  EXPECT_EQ(platform::UserDefaults::standard().string("ServerKey-200002"), "https://127.0.0.1:9005");
 
   EXPECT_FALSE(facade->commandSaveStoreServer("https://shop.example.com"));
   // The host is matched without regard to case but stored as given.
